On Linux, create_file fails on a file system that has no hard links, such as a FAT-formatted USB stick, even when the directory is writable and the name is free. Reports therefore cannot be saved there. It should create the file on such a file system too, wherever the system can still refuse a taken name in one step. An existing file must still never be overwritten, and no temporary file may stay behind.

Once the content is in the temporary file, create_file publishes it with link() and then unlinks the temporary name. link() is a good fit because it fails with EEXIST when the target name is taken. However, it needs a file system that supports hard links. On FAT and similar systems Linux refuses the call, usually with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The present code turns each of these into Step::Rename, although nothing is wrong with the name or the directory. The reports are written through create_file, so a report folder on such a medium gets no report.

The fallback has to keep the promise that link() gives: one step that fails when the name is taken. Plain rename(), which replace_file uses, silently replaces an existing target, and checking for the name first would leave a gap in which another writer could take it. Writing directly under the final name with O_EXCL would expose a half-written file. renameat2() with RENAME_NOREPLACE has the right semantics, and the Linux FAT drivers support it. I keep link() as the first attempt, so file systems with hard links take the same path as today, and I try the rename only after one of those three error codes.

Take a free name report.json on a FAT stick. Today link() fails with EPERM, the temporary file is removed, and the caller gets Step::Rename with "Operation not permitted". With the fallback, renameat2() moves the temporary file to report.json, and create_file goes on to flush the directory and returns success. If another writer takes report.json just before the rename, renameat2() fails with EEXIST, the temporary file is removed, and the caller gets Step::Exists while the other file stays as it is. On an ordinary file system a taken name still gives EEXIST from link(), which is not one of the three codes, so the rename is not attempted.

Some file systems support neither operation. There renameat2() answers EINVAL, or ENOSYS on an old kernel, and "Invalid argument" would tell the user less than the reason link() gave. In those two cases I keep the error from link(), so the caller sees the same step and cause as today. Any other failure of the rename, such as a full disk, is the more useful reason and replaces it. The temporary name has to disappear on every path: a successful rename consumes it, and the remaining paths unlink it. I put the whole step into one helper that returns 0 or the error code, so create_file only has to map EEXIST to Step::Exists and the rest to Step::Rename.

Tests on an ordinary file system should pin down that a free name succeeds, that a taken name gives Step::Exists with the old content intact, and that no .tmp file remains in either case. The fallback itself needs a mounted FAT image or something equivalent, so it probably has to be checked by hand or in a privileged job. renameat2() comes from cstdio with GNU extensions, which g++ enables by default on Linux, so no new include is needed.

@@ -45,6 +45,24 @@
     const bool ok = fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the file from the name to in one step that fails with EEXIST when that name is taken.
+// Returns 0 or the error; the name from is gone either way.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    // No hard links here (FAT, some network shares): a rename that never replaces does the same.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL, ENOSYS: no such rename here either, and link()'s reason tells the user more.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    ::unlink(from.c_str());
+    return error;
 }
 
 // A temporary name beside path that no other writer of this or another process uses.
@@ -104,11 +122,9 @@
         ::unlink(from->c_str());
         return failed(Step::WriteTemporary, errno_text(error));
     }
-    // link() gives the name only when it is free; the temporary name goes either way.
-    const bool linked = ::link(from->c_str(), to->c_str()) == 0;
-    error = errno;
-    ::unlink(from->c_str());
-    if (!linked) return failed(error == EEXIST ? Step::Exists : Step::Rename, errno_text(error));
+    // The name is given only when it is free; the temporary name goes either way.
+    error = move_to_free_name(*from, *to);
+    if (error != 0) return failed(error == EEXIST ? Step::Exists : Step::Rename, errno_text(error));
     (void)flush_directory_of(*to);
     return {};
 }
